The hit checks are only exercised with one shooter: every weapon hit in these tests goes from the same player to the other. A server that kept one pace or one clip for the whole room would still pass. The clip test also looks only at damage to the victim after a refusal, although the file's opening comment promises that a refusal changes nothing. Please cover both players firing the same weapons, each held to their own pace and their own reload. Also check that a hit refused for pace or for an empty clip brings no damage, death or score change to either client.

The fixture has one way to fire. `Fire` sends `PlayerHitted` from `a` with a weapon out of `aRecord`, always at `b`, and returns how far `BHits` rose. `BHits` reads the `PlayerDamaged` events that `a` received and counts those whose element 3 is `b->userId`. A test built on these two can therefore say what happens to one shooter, and nothing about what that shooter does to somebody else's allowance.

That matters because pace and clip are counters, and a counter has an owner. If the server kept one counter per weapon type, or one for the room, the checks that go through `Fire` would give the same numbers, since nobody else ever spends from it. In a real match two players carrying the same gun would then eat each other's shots, and honest hits would be dropped. That is the failure I want these tests to catch.

The second gap is in what a refusal is checked for. In the clip test the refused bolt is followed by a check that no more damage landed on `b` and that the log has the line. The opening comment promises more: one log line and no change at all. A server that refused the damage but still moved a score would pass, and so would one that logged the refusal twice, because `Has` only asks for at least one line.

For the first gap I let the firing helper take the shooter, the shooter's record and the victim, and I count damage in the shooter's own view. The shooter's view is the right one because `Handled` is called for the shooter: the answer to its property change comes back in connection order, so whatever the server sent it for the earlier hits is already there. Reading `b`'s hits from `a`'s events would need a separate wait.

I keep the two-argument `Fire` as a short form for `a` firing on `b`, so the existing tests read as before and expect the same values. `FireBack` is the mirror image. Writing all five arguments at each call would work too, but the tests would become harder to follow, and the direction of fire is the only thing that varies. `b`'s weapons come from `bRecord`, read out of the records `a` received, just as `aRecord` comes from those `b` received. Both players are fresh guest accounts, so they probably carry the same starting weapons; the new tests rely on that.

For the second gap, `Changes` adds up the damages, deaths and score changes that both clients have received. It services both clients for a short real while before counting. Without that pause, an event still on its way from an earlier landed hit could arrive between two counts and look like an effect of the refused one. I leave heals out, because a refused hit has no reason to cause one, and a heal that the server gave for some other reason would only blur the comparison.

The pace case is easiest to see with a number. Suppose `burstShots` is 4. With the present helper, five hits from `a` give 4 landed, and there is no way to ask what `b` may still do. With the new one, `Fire(0, 5)` gives 4 and `FireBack(0, 5)` at the same clock time must also give 4, with one refusal logged for each player. If the counter were shared, the second call would give 0.

While both allowances are empty, one more hit from each must land nothing and leave `Changes` where it was. After the clock moves by the shortest interval that the rate allowance permits, two hits from each player land exactly one. I reuse the existing expression for that interval, including its 0.002 s margin, because the test clock counts whole milliseconds.

The clip case needs the two players out of step, otherwise a shared reload time would look correct. Take a reload of 2 s as an example. `a` empties the crossbow at 0 s and `b` at 0.2 s. At 2.0 s the pause since `a`'s last bolt is 2.0 s, so `a` lands one, while `b` has waited only 1.8 s and is refused. At 2.2 s `b` lands one as well. I let `b` try first at 2.0 s, so that the refusal cannot be explained by `a` having just fired.

The fractions are the 0.9 and 0.1 of `reloadSeconds` that the clip test already uses, so the steps truncate to milliseconds in the same way. The clip size is again the crossbow's `clipSize` times `clipAllowance`, and I repeat the assertion that it fits in a burst, because otherwise the pace check would cut the first volley short. Neither player takes more hits here than `b` already survives in the existing clip test, so no death should disturb the counts.

For the log I count refusals by player and weapon instead of repeating the full message in the new tests. The full wording for an empty clip stays pinned where it already is. `Refused` builds its fragment from the room, the actor number and the weapon id, so a line about one player cannot be taken for the other's. In the existing clip test it turns "at least one line" into exactly one, alongside the `Has` check.

Nothing in the server has to change, since these tests describe the behaviour it should already have. The opening comment gains a few words, because the file now also shows that one player's fire does not affect what the other may land. What a future change to the rules must keep is visible in the new cases: separate allowances at the same instant, separate reload times, and a refusal that neither client notices.

@@ -1,7 +1,8 @@
 // What the match logic no longer takes on a client's word, over real room clients: hits faster than the
 // weapon fires, hits beyond its clip before a reload, a death zone's PlayerDeath from a client that does
 // not run the character, and damage from the world in a mode whose map hurts nobody. Each is refused with
-// one log line and changes nothing; what a real client sends at the weapon's pace still counts.
+// one log line and changes nothing; what a real client sends at the weapon's pace still counts, whatever the
+// other player fires.
 #include <gtest/gtest.h>
 
 #include "MatchServerSupport.hpp"
@@ -21,29 +22,47 @@
         TwoPlayerFixture::SetUp();
         match = Play(kDeathmatch, {a.get(), b.get()});
         aRecord = *Record(*b, a->userId);
+        bRecord = *Record(*a, b->userId);
         bots = Bots(*a);
     }
     std::string Refusal(const Player& p, const std::string& what) const {
         return "[match] room " + match + ": actor " + std::to_string(p.Actor()) + ": " + what;
     }
-    // The damages b has taken so far.
-    [[nodiscard]] std::size_t BHits() const {
+    // How many hits with this weapon of the player's the server has refused, whatever the reason.
+    [[nodiscard]] std::size_t Refused(const Player& p, const RoomArray& record, std::size_t slot) const {
+        return serverLog.Count(Refusal(p, "PlayerHitted (151) refused: weapon " + WeaponId(record, slot) + " "));
+    }
+    // The damages the victim has taken so far, as the viewer's client received them.
+    [[nodiscard]] static std::size_t Hits(const Player& viewer, const Player& victim) {
         std::size_t n = 0;
-        for (const RoomArray& d : a->Of(S2C::PlayerDamaged)) n += StringAt(d, 3) == b->userId ? 1 : 0;
+        for (const RoomArray& d : viewer.Of(S2C::PlayerDamaged)) n += StringAt(d, 3) == victim.userId ? 1 : 0;
         return n;
     }
-    // Sends `count` hits of a's weapon in this slot on b and waits until the server has handled them; gives how
-    // many landed.
-    std::size_t Fire(std::size_t slot, int count) {
-        const std::size_t before = BHits();
+    // The damages, deaths and score changes both clients have received, after a short wait for late ones.
+    std::size_t Changes() {
+        Settle({a.get(), b.get()});
+        std::size_t n = 0;
+        for (const Player* p : {a.get(), b.get()})
+            for (std::uint8_t code : {S2C::PlayerDamaged, S2C::PlayerDied, S2C::PlayerScoreChanged})
+                n += p->Count(code);
+        return n;
+    }
+    // Sends `count` hits of the shooter's weapon in this slot on the victim and waits until the server has
+    // handled them; gives how many landed.
+    std::size_t FireAt(Player& shooter, const RoomArray& record, Player& victim, std::size_t slot, int count) {
+        const std::size_t before = Hits(shooter, victim);
         for (int i = 0; i < count; ++i)
-            a->Send(zk::PlayerHitted(a->userId, b->userId, WeaponId(aRecord, slot), 0.0f, 1.0f));
-        EXPECT_TRUE(Handled(*a, {b.get()}));
-        return BHits() - before;
+            shooter.Send(zk::PlayerHitted(shooter.userId, victim.userId, WeaponId(record, slot), 0.0f, 1.0f));
+        EXPECT_TRUE(Handled(shooter, {&victim}));
+        return Hits(shooter, victim) - before;
     }
+    // a fires on b, and b on a.
+    std::size_t Fire(std::size_t slot, int count) { return FireAt(*a, aRecord, *b, slot, count); }
+    std::size_t FireBack(std::size_t slot, int count) { return FireAt(*b, bRecord, *a, slot, count); }
 
     std::string match;
     RoomArray aRecord;
+    RoomArray bRecord;
     std::vector<std::string> bots;
 };
 
@@ -73,7 +92,10 @@
     EXPECT_EQ(Fire(1, clip), static_cast<std::size_t>(clip));
     // The fire rate has room again, the clip has none before a reload.
     clock.Advance(rules->fire.reloadSeconds * 0.9);
+    const std::size_t before = Changes();
     EXPECT_EQ(Fire(1, 1), 0u);
+    EXPECT_EQ(Changes(), before);
+    EXPECT_EQ(Refused(*a, aRecord, 1), 1u);
     EXPECT_TRUE(serverLog.Has(Refusal(*a, "PlayerHitted (151) refused: weapon " + WeaponId(aRecord, 1) +
                                               " (CrossBow) has landed its clip of 1 without reloading")));
     // A pause as long as a reload refills it; a refused hit is no shot, so the pause counts from the last that landed.
@@ -81,6 +103,44 @@
     EXPECT_EQ(Fire(1, 1), 1u);
     // Another weapon has a clip of its own.
     EXPECT_EQ(Fire(0, 1), 1u);
+}
+
+TEST_F(HitCheckTest, EachPlayerFiresAtAPaceOfTheirOwn) {
+    const auto* gun = rules->Weapon("02");
+    const int burst = static_cast<int>(rules->fire.burstShots);
+    // Both carry the same gun; a's burst takes nothing from b's.
+    EXPECT_EQ(Fire(0, burst + 1), static_cast<std::size_t>(burst));
+    EXPECT_EQ(FireBack(0, burst + 1), static_cast<std::size_t>(burst));
+    EXPECT_EQ(Refused(*a, aRecord, 0), 1u);
+    EXPECT_EQ(Refused(*b, bRecord, 0), 1u);
+    // A hit that comes too fast leaves no trace with either client.
+    const std::size_t before = Changes();
+    EXPECT_EQ(Fire(0, 1), 0u);
+    EXPECT_EQ(FireBack(0, 1), 0u);
+    EXPECT_EQ(Changes(), before);
+    // The next interval brings one more to each of them.
+    clock.Advance(gun->fireRate / rules->fire.rateAllowance + 0.002);
+    EXPECT_EQ(Fire(0, 2), 1u);
+    EXPECT_EQ(FireBack(0, 2), 1u);
+}
+
+TEST_F(HitCheckTest, EachPlayerReloadsAfterTheirOwnLastShot) {
+    const auto* crossbow = rules->Weapon("03");
+    const int clip = static_cast<int>(static_cast<float>(crossbow->clipSize) * rules->fire.clipAllowance);
+    ASSERT_LE(clip, static_cast<int>(rules->fire.burstShots));
+    // b empties the clip a little later than a.
+    EXPECT_EQ(Fire(1, clip), static_cast<std::size_t>(clip));
+    clock.Advance(rules->fire.reloadSeconds * 0.1);
+    EXPECT_EQ(FireBack(1, clip), static_cast<std::size_t>(clip));
+    // Now a has paused for a whole reload, b not yet.
+    clock.Advance(rules->fire.reloadSeconds * 0.9);
+    EXPECT_EQ(FireBack(1, 1), 0u);
+    EXPECT_EQ(Fire(1, 1), 1u);
+    EXPECT_EQ(Refused(*b, bRecord, 1), 1u);
+    EXPECT_EQ(Refused(*a, aRecord, 1), 0u);
+    // a's new shot does not put b's reload off.
+    clock.Advance(rules->fire.reloadSeconds * 0.1);
+    EXPECT_EQ(FireBack(1, 1), 1u);
 }
 
 TEST_F(HitCheckTest, ADeathZoneCountsOnlyFromTheClientThatRunsTheCharacter) {
